When a record already holds a tariff's small tables and another tariff is opened on it, a table load that fails can leave that record damaged. The settings, accessorial records and state codes can end up partly or wholly overwritten with the rejected file's bytes, the minimum charge text is dropped, and the class count falls to 0. Each of these loads should either succeed or leave its previous table, and any count or issue number kept with it, as it was, with only errorCode changing. Status codes and successful loads should stay the same.

These loaders report failure properly, with a 0 return and a status in errorCode, but they decide that a load has failed only after they have touched the record. LoadSettings passes context.settings straight to ReadFully and LoadStateCodes does the same with context.stateCodeTable, so whatever arrives before the shortfall is already in place when the count is compared. A host that opens a second tariff on the same record can therefore be left with a table that belongs to neither tariff.

The settings case shows it clearly. Suppose a record holds a good 373-byte settings record and the next .SET has only 200 bytes. Today bytes 0 to 199 come from the new file, bytes 200 to 372 stay from the old one, and the function returns 0 with kSetRead. The tariffIssue field is assigned only after the check, so it still describes the old tariff while the digits it was derived from have been overwritten. With the new code all 373 bytes and tariffIssue keep their old values, and the return value and status are the same as before.

The accessorial loader has a second way to go wrong, because it also refuses a file that is too long. With 101 records in the file, the first ReadFully fills the whole table, the read into extra then succeeds, and the function fails with kAccRead. By then all 100 slots hold the refused file's records, while accCount still carries the earlier number, say 12. Reading into a local array first and copying after both checks keeps the 12 old records together with their count.

The other two loaders do not leave half a table, but they do lose the old one. LoadMchTable releases context.mchTable before it has even tried to allocate the new block, so a failed allocation or a short read leaves a null pointer. LoadClasses assigns classCount before it tests whole, so a 4-byte .CLS, which holds no whole code, turns a count of 18 into 0 even though the slots themselves are untouched. I want one rule for all five loads, so these two follow it as well.

For the two fixed-size tables I use one small template, ReadWholeTable, which reads into a local array of the exact size and copies only when every byte arrived. Settings and state codes have the same need: an exact length, with anything shorter refused. The accessorial table accepts shorter files and has its own check for extra records, so bending the helper to cover it would take more parameters than it saves. It gets its own local array instead.

I considered saving the old contents and restoring them on failure, but that copies data on every load and needs a restore at each failing return, which is easy to miss later. Comparing FileSize with the expected size before reading is not enough either, since a read can still come short after the size looked right. A heap buffer would add an allocation that can fail, and these tables have no status for that. The largest local array is the accessorial one at 12,400 bytes, which is reasonable for a thread's stack in a loader that does not recurse.

For the minimum charge text, the new block stays in the local variable until it has been read whole. Only then is the old block released and the field pointed at the new one. If the read comes short, the new block is released and the field is never assigned, so nothing leaks and the field never holds a freed pointer. The cost is that both blocks exist for a moment during a successful reload, which seems acceptable for a text table.

A successful load has to give exactly what it gives now. The accessorial copy therefore uses got and not the rounded record count, so the bytes of a partial last record still reach the table as they do today, and accCount still ignores them. Records beyond got keep their earlier bytes, as before. In LoadClasses the copying loop is unchanged and only the test for no codes moves ahead of it. The number and order of reads and allocations do not change either.

The guarantee covers each load separately, not the opening of a tariff as a whole. If the settings load and the classes then fail, the record holds new settings beside old classes, so the host must still act on the 0 return. A freshly zeroed record behaves as it does now for the class count and the text pointer, since keeping the old value there means keeping 0 and null. Whether the opening code clears tables after a failure still has to be checked, but either way it would receive a consistent table.

Tests should fill a record from a good tariff, point it at a bad file and compare the field before and after. Useful cases are a short .SET, an .ACC of 101 records and another shorter than one record, an .SC missing its last record, a .CLS of 4 bytes, and an .MCH whose allocation or read is made to fail. Each should check the status and the unchanged table, plus accCount, classCount or tariffIssue where one exists. For .MCH the old text should still be readable and should be released once. A good reload after the failure should then replace everything normally.

@@ -1,6 +1,8 @@
 // The small tables a tariff brings: settings, accessorials, the minimum
 // charge text, classes and state codes. Each is copied into the record (or
-// one heap block) when the tariff is opened.
+// one heap block) when the tariff is opened. A load that fails leaves its
+// table, and the count or issue number kept with it, as it was before: only
+// errorCode changes.
 #include <algorithm>
 #include <cstring>
 
@@ -35,12 +37,23 @@
   return number;
 }
 
+// Reads a table of exactly `Size` bytes. The bytes are gathered aside and
+// copied to `table` only when all of them arrived; false, with the table
+// untouched, when the file gave fewer.
+template <std::size_t Size>
+bool ReadWholeTable(int fd, void* table) {
+  uint8_t bytes[Size];
+  if (ReadFully(fd, bytes, Size) != Size) return false;
+  std::memcpy(table, bytes, Size);
+  return true;
+}
+
 }  // namespace
 
 int32_t LoadSettings(RateContext& context) {
   ScopedDescriptor file(Openfile(&context, ".SET"));
   if (!file.ok()) return Fail(context, kSetOpen);
-  if (ReadFully(file.get(), context.settings, sizeof context.settings) != sizeof context.settings) {
+  if (!ReadWholeTable<sizeof(context.settings)>(file.get(), context.settings)) {
     return Fail(context, kSetRead);
   }
   context.tariffIssue = IssueNumber(context);
@@ -54,12 +67,14 @@
   if (!file.ok()) return Fail(context, kAccOpen);
   constexpr std::size_t kRoom = sizeof context.accTable;
   constexpr std::size_t kRecord = formats::accessorial::kSize;
+  uint8_t records[kRoom];  // kept aside until the file is accepted
   uint8_t extra[kRecord];
-  std::size_t got = ReadFully(file.get(), context.accTable, kRoom);
+  std::size_t got = ReadFully(file.get(), records, sizeof records);
   if (got < kRecord) return Fail(context, kAccRead);
   if (got == kRoom && ReadFully(file.get(), extra, sizeof extra) == sizeof extra) {
     return Fail(context, kAccRead);
   }
+  std::memcpy(context.accTable, records, got);
   context.accCount = static_cast<int32_t>(got / kRecord);
   return 1;
 }
@@ -69,15 +84,16 @@
   ScopedDescriptor file(Openfile(&context, ".MCH"));
   if (!file.ok()) return Fail(context, kMchOpen);
   int64_t size = FileSize(file.get());
-  context.mchTable = ReleaseTable(context.mchTable);
   auto* block = size < 0 ? nullptr : static_cast<char*>(AllocateFileBlock(size + 2));
   if (block == nullptr) return Fail(context, kMchAllocation);
   std::memset(block, 0, static_cast<std::size_t>(size) + 2);
-  context.mchTable = block;
   if (ReadFully(file.get(), block, static_cast<std::size_t>(size)) != static_cast<std::size_t>(size)) {
-    context.mchTable = ReleaseTable(context.mchTable);
+    ReleaseTable(block);
     return Fail(context, kMchRead);
   }
+  // The text is whole: only now does it take the place of the one before.
+  ReleaseTable(context.mchTable);
+  context.mchTable = block;
   return 1;
 }
 
@@ -90,6 +106,7 @@
   uint8_t codes[formats::class_code::kMaxCodes * kRecord];
   const int64_t got = ReadUpTo(file.get(), codes, sizeof codes);  // -1: the read failed
   std::size_t whole = got < 0 ? 0 : static_cast<std::size_t>(got) / kRecord;
+  if (whole < 1) return Fail(context, kClassTotal);
   for (std::size_t slot = 0; slot < whole; ++slot) {
     char* out = context.classTable[slot];
     const std::string_view code = formats::class_code::kCode.Bytes(codes + slot * kRecord);
@@ -98,14 +115,13 @@
     std::replace(out, out + kClassCodeWidth, ' ', '\0');
   }
   context.classCount = static_cast<int32_t>(whole);
-  if (whole < 1) return Fail(context, kClassTotal);
   return 1;
 }
 
 int32_t LoadStateCodes(RateContext& context) {
   ScopedDescriptor file(Openfile(&context, ".SC "));
   if (!file.ok()) return Fail(context, kScOpen);
-  if (ReadFully(file.get(), context.stateCodeTable, kStateCodeBytes) != kStateCodeBytes) {
+  if (!ReadWholeTable<kStateCodeBytes>(file.get(), context.stateCodeTable)) {
     return Fail(context, kScRead);
   }
   return 1;
